The ArtikelEinsetzen price-rule test has no case for an optional item (kind "EV") or for a price level outside 1 to 3, and it doesn't check the inserted unit or article number. Cover these documented rules so a regression in them is noticed.

The table in this test drives ArtikelEinsetzen through TEinfuegeVorgaben, but Fall has no field for Eventual, and the loop copies only alternativ into v.Alternativ. Eventual therefore keeps its default of false in each case, and the posArt column expects "MA" or "AL". The header documents three kinds, "MA", "AL" and "EV", so the third can break without a failure here. The one "AL" case also sets code0, so the alternative kind is not exercised apart from the small-business tax code.

The price level has a similar gap. The header says that Preisstufe is 1 to 3 and that anything else counts as 1, yet the rows stay inside that range. The level selects an entry of a three-element price array, so the fallback also keeps the selection inside the array. Levels 0 and 4 sit directly beside the valid range, and -1 covers a negative value. Each should give "100,00", which is clearly distinct from the 11,00 of level 2 and the 10,00 of level 3.

I extend the existing table rather than write a separate test, because the setup and the checks are already there. The new field goes last in Fall with a default of false, so the present rows keep their meaning without another positional bool in each of them. An optional item at level 1 then expects "100,00", "0,00", tax code "1" and "EV"; if the same row ran without the assignment to v.Eventual, it would end as "MA". An alternative item with code0 false expects "AL" and tax code "1", which separates the kind from the tax code.

The checks after the call compare the description, long text and order number, but not the unit or the article number, although the header lists both as inserted. I compare those two cells with a.ME and a.Nummer, in the way the long text is compared with a.Langtext. I leave out the combination of Alternativ and Eventual, because the header does not say which of them wins.

@@ -160,12 +160,16 @@
         bool brutto, code0, keinRabatt, alternativ;
         std::optional<shell::TKundenpreis> kundenpreis;
         std::string preis, rabatt, code, posArt;
+        // Last and with a default, so that only the optional item has to name it.
+        bool eventual = false;
     };
     const shell::TKundenpreis letzter{Currency::Parse("95,5"), Currency::Parse("3")};
     // The level chooses the sales price, but document kind 'C' takes the purchase price 6 whatever
     // the level. A customer price replaces the level price and brings its own discount, so level 3
     // shows 95,50 with 3,00 instead of 10,00. Gross adds the rate of the article's tax code: 100 x
-    // 1.19 = 119. An article without discount gets 999,00 in the discount cell.
+    // 1.19 = 119. An article without discount gets 999,00 in the discount cell. A level outside 1
+    // to 3 counts as level 1. Alternative and optional items differ from a normal one in the kind
+    // alone: price, discount and tax code stay those of level 1.
     const Fall faelle[] = {
         {"level 1", 1, 'R', false, false, false, false, {}, "100,00", "0,00", "1", "MA"},
         {"level 2", 2, 'R', false, false, false, false, {}, "11,00", "0,00", "1", "MA"},
@@ -174,6 +178,11 @@
         {"last price", 3, 'R', false, false, false, false, letzter, "95,50", "3,00", "1", "MA"},
         {"purchase", 2, 'C', false, false, false, false, {}, "6,00", "0,00", "1", "MA"},
         {"small business", 1, 'R', false, true, false, true, {}, "100,00", "0,00", "0", "AL"},
+        {"alternative", 1, 'R', false, false, false, true, {}, "100,00", "0,00", "1", "AL"},
+        {"optional", 1, 'R', false, false, false, false, {}, "100,00", "0,00", "1", "EV", true},
+        {"level 0", 0, 'R', false, false, false, false, {}, "100,00", "0,00", "1", "MA"},
+        {"level 4", 4, 'R', false, false, false, false, {}, "100,00", "0,00", "1", "MA"},
+        {"level -1", -1, 'R', false, false, false, false, {}, "100,00", "0,00", "1", "MA"},
     };
     for (const Fall& f : faelle) {
         TPositionGrid grid;
@@ -187,6 +196,7 @@
         v.Brutto = f.brutto;
         v.Steuercode0 = f.code0;
         v.Alternativ = f.alternativ;
+        v.Eventual = f.eventual;
         v.Satz[1] = Currency::FromInt(19);
         shell::ArtikelEinsetzen(grid, 0, a, v, f.kundenpreis);
         EXPECT_EQ(grid.Cell(shell::kSpEPreis, 0), f.preis) << f.name;
@@ -194,6 +204,8 @@
         EXPECT_EQ(grid.Cell(shell::kSpSC, 0), f.code) << f.name;
         EXPECT_EQ(grid.Cell(shell::kSpPosArt, 0), f.posArt) << f.name;
         EXPECT_EQ(grid.Cell(shell::kSpBezeichnung, 0), "Schraube");
+        EXPECT_EQ(grid.Cell(shell::kSpME, 0), a.ME);
+        EXPECT_EQ(grid.Cell(shell::kSpArtNr, 0), a.Nummer);
         EXPECT_EQ(grid.Cell(shell::kSpLangtext, 0), a.Langtext);
         EXPECT_EQ(grid.Cell(shell::kSpBestNr, 0), "B-1");
         EXPECT_EQ(grid.Cell(shell::kSpZusatz, 0), "");
